The board check accepts a bus that is listed as on the lot while a garage still has it in its queue, so a bus let out too early goes unnoticed. Report any listed bus that still waits in a garage's queue, naming its place.

Check treats the garage as an excuse and never as a conflict. InsideAGarage is consulted only when `where` is null, to explain why a bus is in no list. Once a list holds the bus, the branches look at its state and its bay fields, and nothing asks whether a garage still has it. The board's own rule is that a bus still inside a garage is in none of the lists, and Gameplay::AddCarToList puts any bus it is given on the lot, so such a mistake is possible and should be reported.

Take an idle bus that holds no bay, is in lstCar and is also in a garage's carQueue. Under the present lines `where` equals &places[0], every part of the lot condition is false, and this bus yields no problem. With the new branch the result is a text saying that the bus is on the lot but still queued in a garage. A bus that is in carQueue and in no list still takes the `!where` branch, where InsideAGarage accepts it as before.

I do not reuse InsideAGarage for the new test, because it also counts insideCar. That bus is the next to come out, and the garage probably puts it on the lot around the moment it lets go of the field. Whether the two steps can be seen apart still has to be checked, and a false alarm during a normal release would make Check useless. A bus in carQueue waits behind that one, so no list has any reason to hold it. A narrower helper that reads only carQueue keeps this distinction explicit.

The branch goes ahead of the tests for each place, so it covers all the lists. If a queued bus is also in the wrong state for its list, the garage text now replaces the one about its state or bay, which is closer to the cause. The opening comment says what Check compares, so it has to mention the garage queues. A test should put a bus from carQueue on the lot and expect a problem, then play a normal release and expect none.

@@ -3,7 +3,8 @@
  * bus passes through PutOnLot, SetOff, Reserve, Arrive, Leave and ReleaseNext in that order, and
  * the moves take it out of one list and put it into the next. Apart from the duplicate test in
  * PutOnLot, they do not verify that the earlier move has happened. Check changes nothing: it
- * compares lists, bays, bus fields and the passenger counter and returns the first disagreement.
+ * compares lists, bays, garage queues, bus fields and the passenger counter and returns the first
+ * disagreement.
  */
 #include "board/gameplay/BusBayRelation.h"
 
@@ -57,6 +58,16 @@
         if (!node || !node->ActiveSelf()) continue;
         if (T* item = node->GetComponent<T>()) visit(*item);
     }
+}
+
+// Narrower than InsideAGarage: only a bus in carQueue counts. insideCar is the next bus to come out,
+// and it may be listed already while the garage is still letting go of it.
+bool QueuedInAGarage(const PoolManager& pools, const Car& car) {
+    bool queued = false;
+    ForEachActive<Gara>(pools.garaPool, [&](const Gara& gara) {
+        queued = queued || std::find(gara.carQueue.begin(), gara.carQueue.end(), &car) != gara.carQueue.end();
+    });
+    return queued;
 }
 
 // A garage refers to its buses in two ways, insideCar and carQueue, and either one counts as being
@@ -195,6 +206,10 @@
                 // off, or it still belongs to a garage.
                 const bool leaving = state == CarState::WaitingPassenger && car.IsPlacedInArea;
                 if (!leaving && !InsideAGarage(car)) fail(fmt::format("bus {} is in no place", Name(car)));
+            } else if (QueuedInAGarage(*pools, car)) {
+                // Comes before the tests of the single places, because it holds for every list: a bus
+                // that waits behind the garage's next one cannot have been let out yet.
+                fail(fmt::format("bus {} is {} but still queued in a garage", Name(car), where->name));
             } else if (where == &places[0]) {
                 if (state == CarState::MovingToPlacedPoint || state == CarState::WaitingPassenger || car.IsPlacedInArea ||
                     car.PlaceArea || car.targetArea)
